A button added to an alert that is already on screen gets an index and is recorded, but the user never sees it, because the displayed box keeps the buttons it had when the alert was shown. Code that learns of a further choice while the alert is up has to dismiss it and show it again. A button added to a visible alert should appear at once and be tappable, under the index that was returned for it. Existing buttons keep their indexes and styles, and the addition triggers no extra will-present or did-present delegate calls.

The gap is between two things that should agree. `addButtonWithTitle` appends to `titles_` and returns the new last index, and that is all it does. The box that the user looks at is built in `show`, from a vector of `AlertButtonSpec` that is filled from `titles_` at that moment. Nothing carries a later addition over to the box, so the alert's record of its buttons and the buttons on screen can drift apart.

Take an alert built with the cancel title "Cancel" and one other title, "OK". `show` makes two specs, index 0 with the `Cancel` style and index 1 with the `Default` style. If the caller then adds "Retry", the present code returns 2 and `titles_` holds three entries, yet the box still has two buttons. With the new lines the call still returns 2, but a box with three buttons takes the old one's place, and tapping "Retry" passes 2 to `tapped`.

There is also an odd dependence on timing. `show` calls `willPresentAlertView` before it builds the specs, so a button that the delegate adds there does reach the box. The same call made once the alert is up has no visible effect. A caller has no hint of that difference, since both calls return a valid index.

I rebuild the box instead of trying to insert a button into it. The code here hands `AlertBoxView` its specs at construction, and I see no use of anything that adds one afterwards. `show` already replaces an old box by removing it and making a new one, so replacing it on an addition follows the existing pattern. Calling `show` again is not an option, because it returns early when `visible_` is true, and getting past that check would repeat the delegate's presentation calls.

Both paths need the same specs, so the loop moves into a file-local `makeBox` that takes the title, the message, the button titles and the cancel index. It keeps the present rule that the button whose index equals the cancel index gets the `Cancel` style and the others get `Default`. The tap handler stays in the member functions, because `tapped` is probably not public and a free function could not call it. That means a short lambda is written twice. A private member would avoid this, but it would need a change to the class declaration, which is more than this feature deserves.

The rebuild must only happen for an alert that is up. The constructor adds its own titles through `addButtonWithTitle`, and at that point no `shared_ptr` owns the object, so calling `shared()` there would be pointless at best. Checking `visible_` and `box_` first makes the function return the index straight away in that case. The same holds for an alert that has not been shown yet, where the next `show` picks up the title from `titles_`.

A replaced box also has to be swapped in the registration that `AlertBoxView` keeps through `alertShown` and `alertHidden`. I withdraw the old box before dropping it, and register the new one once it has been placed in the alert's bounds. If several alerts are up at once, registering again probably makes this alert the most recent one. Whether anything depends on that order still has to be checked in `AlertBoxView`.

The delicate case is an addition made from inside a tap. `tapped` calls `clickedButtonAtIndex` while `visible_` is still true, so a delegate that adds a button there now causes the box to be replaced while that box's own handler is running. Without care, the assignment to `box_` could release the last reference to it. I therefore hold the current box in a local inside `tapped`, next to the existing `self`, so it survives the delegate calls and the dismissal. Whether `AlertBoxView` touches its own members after the handler returns is worth checking too.

The tapped index needs no adjustment in that situation. Titles are only appended by this function, so an index taken from the old box names the same button in the new one. The new handler captures the alert weakly, as the one in `show` does, because the alert owns the box and a strong capture would form a cycle.

A test should show an alert with "Cancel" and "OK", add "Retry", and check that the return value is 2, that the displayed box offers three buttons, and that tapping the third reports 2 to the delegate. It should also count the will-present and did-present calls and find one of each. A second test should add a button from within `clickedButtonAtIndex` and confirm that the alert still dismisses with the index that was tapped. A third should add a button before `show` and find it in the box as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the alert view in the same pattern as the action sheet. Buttons are numbered as they
- * are added. Each show builds a fresh alert-kind AlertBoxView with the title and message. A weakly
- * held tap handler leads to tapped, and the delegate is called around presentation and dismissal.
+ * are added. Each show builds a fresh alert-kind AlertBoxView with the title and message, and a
+ * button added while the alert is visible replaces that box with one that includes the new button.
+ * A weakly held tap handler leads to tapped, and the delegate is called around presentation and
+ * dismissal, but not when the box is replaced.
  * Unlike the sheet, the alert attaches only to the key window.
  */
 #include "platform/ui/alert_view.h"
@@ -11,6 +13,24 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Builds an alert-kind box with one button per title, numbered in order. The caller adds it to the
+// alert, sets its tap handler and places it.
+std::shared_ptr<AlertBoxView> makeBox(const std::optional<std::string>& title,
+                                      const std::optional<std::string>& message,
+                                      const std::vector<std::string>& buttonTitles,
+                                      long cancelIndex) {
+  std::vector<AlertButtonSpec> specs;
+  for (long i = 0; i < static_cast<long>(buttonTitles.size()); ++i) {
+    specs.push_back({buttonTitles[static_cast<size_t>(i)],
+                     i == cancelIndex ? AlertButtonStyle::Cancel : AlertButtonStyle::Default, i});
+  }
+  return std::make_shared<AlertBoxView>(AlertBoxView::Kind::Alert, title, message, specs);
+}
+
+}  // namespace
 
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message,
                      std::weak_ptr<AlertViewDelegate> delegate,
@@ -30,7 +50,25 @@
 
 long AlertView::addButtonWithTitle(const std::string& title) {
   titles_.push_back(title);
-  return static_cast<long>(titles_.size()) - 1;
+  const long index = static_cast<long>(titles_.size()) - 1;
+  // Before the alert is visible, and in the constructor, recording the title is enough: show builds
+  // the box from titles_.
+  if (!visible_ || !box_) return index;
+
+  // The box takes its buttons at construction, so a visible alert swaps in a new one.
+  std::shared_ptr<AlertView> self = shared();
+  box_->removeFromSuperview();
+  AlertBoxView::alertHidden(box_.get());
+  box_ = makeBox(title_, message_, titles_, cancelIndex_);
+  addSubview(box_);
+  std::weak_ptr<AlertView> weak = self;
+  // Weak for the same reason as in show.
+  box_->setTapHandler([weak](long tappedIndex) {
+    if (auto alert = weak.lock()) alert->tapped(tappedIndex);
+  });
+  box_->placeIn(bounds());
+  AlertBoxView::alertShown(box_, self);
+  return index;
 }
 
 std::string AlertView::buttonTitleAtIndex(long index) const {
@@ -52,13 +90,8 @@
   // Does nothing while already visible or when the alert is not owned by a shared_ptr.
   if (visible_ || !self) return;
   if (auto d = delegate()) d->willPresentAlertView(self);
-  std::vector<AlertButtonSpec> specs;
-  for (long i = 0; i < numberOfButtons(); ++i) {
-    specs.push_back({titles_[static_cast<size_t>(i)],
-                     i == cancelIndex_ ? AlertButtonStyle::Cancel : AlertButtonStyle::Default, i});
-  }
   if (box_) box_->removeFromSuperview();
-  box_ = std::make_shared<AlertBoxView>(AlertBoxView::Kind::Alert, title_, message_, specs);
+  box_ = makeBox(title_, message_, titles_, cancelIndex_);
   addSubview(box_);
   std::weak_ptr<AlertView> weak = self;
   // Captured weakly because the alert owns the box; a strong capture would form a cycle.
@@ -80,8 +113,10 @@
 }
 
 void AlertView::tapped(long index) {
-  // Holding self keeps the alert alive through the delegate calls and the removal below.
+  // Holding self keeps the alert alive through the delegate calls and the removal below. The box is
+  // held too, since its handler is running and a delegate that adds a button replaces box_.
   std::shared_ptr<AlertView> self = shared();
+  std::shared_ptr<AlertBoxView> box = box_;
   if (!visible_) return;
   if (auto d = delegate()) d->clickedButtonAtIndex(self, index);
   dismissWithClickedButtonIndex(index, true);
